Most of the replies that the 9P-lite client tests make up, in place of the server's own, carry tag 1 whatever request they answer. A case meant to show one fault, such as a reply of the wrong kind or a refused create, therefore usually shows a wrong tag as well, and would stop testing its own fault if the client ever compared tags. A made-up reply should reach the client under the tag of its request, also when requests are in flight together. Lost requests and garbled bytes must still arrive exactly as the test gives them.

The transport in `Client_fixture` decodes each request, records its message and its tag, and then gives the test two chances to interfere. `pre` may answer instead of the server, and `inject` may replace the answer that the server gave. In both places the lambda returns `*r` unchanged, so whatever the test built is exactly what the client receives. The tag of the request is available as `d->tag`, but nothing compares it with the reply or copies it into the reply.

Most of the made-up replies are built with `encode_resp(1, ...)`. The first argument is the tag, so these replies always claim to answer request 1. That holds for the wrong kind and server error cases of `Tstat`, the wrong reply to `Tattach`, the errors and the short read in the middle of a whole-file read, the refused `Tcreate`, and the four cases of failing writes and renames that encode a message. The number is a constant in the test and has no link to the request.

A client numbers its requests upwards, and `next_tag` in the client header starts at 1. The fresh fixture `g` in the `Tattach` case therefore probably sends its attach as request 1, and its reply has the right tag by luck. The other cases act on a client that has already attached and walked, so their requests very likely have higher tags. Their replies are then wrong in two ways, although the case names only one of them.

This matters because each of these cases exists to pin down one reaction of the client. The case "wrong kind" should prove that an `Rclunk` in answer to a `Tstat` is refused because of its kind. If the client ever compared tags, that reply would be refused earlier and for another reason. The case would then either fail with a puzzling text or pass without reaching the code that it is meant to cover. If the cases pass today, the client probably does not compare tags, and that is something these tests should not rely on by accident.

Take a `Twrite` that goes out with tag 77 while the "zero accepted" case is active. With the present lines, `pre` returns `encode_resp(1, Rwrite{0})`, the transport hands it on, and the client gets a count of 0 under tag 1. With the new lines the same `Rwrite{0}` reaches the client under tag 77, which is how a real server that accepted nothing would answer. The expected text, "short 9P-lite write", stays the same, because the message itself does not change.

I put the correction in the transport, because that is the one place that knows both the request's tag and the replacement. A small function, `under_tag`, takes the tag and the replacement. If the replacement decodes as a reply, it is encoded again with that tag. Both `pre` and `inject` go through this function, so no test has to remember the rule, and an injector that already builds its reply with the request's tag simply gets the same tag again.

The obvious alternative is to pass the tag to `Inject_fn` as another argument, so that each injector could encode its reply correctly. That would change the signature of every injecting lambda, including those that only count requests or rewrite a file and never build a reply. It would also leave room for the same mistake, because a new test could ignore the argument and write a constant again. Keeping the signature and correcting the tag centrally is smaller and harder to get wrong.

Another option is to keep the tag of the current request in `Vfs_wire` and let injectors read it there. I reject that because a whole-file read may have several chunk reads in flight at once, so a shared field could hold the tag of another request by the time an injector reads it. In the transport lambda, `d` is local to the call, so each request keeps its own tag however many threads are sending.

Not every replacement is a reply, and those that are not must pass through untouched. A lost request is an `unexpected` text, and `under_tag` returns it as it came. The garbled cases use the two bytes `\x75\x01` and the single byte `\x6f`. Neither is long enough to hold a type and a complete 16-bit tag, so `decode_resp` fails on them and the bytes go out as they are. For the input `\x75\x01` the client therefore gets the same two bytes under the present lines and under the new ones.

There is one subtler case: bytes that begin with a valid reply and continue with something else. Encoding only the decoded message would silently drop the rest and turn a damaged frame into a clean one. I therefore compare `d->next` with the size of the bytes and change the tag only when the reply fills them completely. None of the replacements touched here has such a tail, but a later test could well want one, and the transport should not repair it.

Once the transport sets the tag, a literal 1 in the cases would mislead a reader into thinking that the number has a meaning. I therefore add `stand_in`, which encodes a reply without asking for a tag, and use it wherever a case now passes 1. Its comment says that the transport supplies the tag. The messages, the errno values and the expected texts of those cases keep their present values, so no existing check is loosened.

The new behaviour of the fixture needs checks of its own, since otherwise the rule could quietly break again. The first new test calls `f.c->send` directly with tags 0, 1, 77 and 65535, which include both ends of the 16-bit range. It tries four kinds of reply, once through `pre` and once through `inject`. For each of them it decodes what comes back and expects the request's tag and an unchanged message. It then checks that garbled bytes and a lost request come back exactly as they were given.

The second test sends eight requests from eight threads, tagged 100 to 107, and expects each sender to receive an `Rclunk` under its own tag. This pins down the reason for keeping the tag local to the call. With a constant tag all eight answers would be equal, and with a shared field some of them could be swapped. The results are written to separate elements of a vector and read only after the threads have joined, so the test has no data race of its own.

The effect is confined to the tests. The client and the server run as before, and the replies that the server itself gives are not passed through `under_tag` unless an injector replaces them. What I still assume is that the client accepts a reply that carries the right tag, which has to be true for any work with a real server. The extra decoding and encoding happens only for replaced replies, and none of those is larger than one chunk of a file, so the cost in these tests is small.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reply made up by a test; the transport sends it out under the tag of the request it answers.
+std::string stand_in(const Vfs9pReply& r) { return encode_resp(0, r); }
+
+// What a test puts in place of a reply, as the client gets it: one whole reply takes the tag of
+// its request, as a server's does; a lost request and bytes that are no reply stay as they are.
+std::expected<std::string, std::string> under_tag(std::uint16_t tag, std::expected<std::string, std::string> r) {
+  if (!r) return r;
+  auto d = decode_resp(*r);
+  if (!d || d->next != r->size()) return r;
+  return encode_resp(tag, d->msg);
+}
 
 // The reply the server gave, or what the test puts in its place.
 using Inject_fn = std::function<std::optional<std::expected<std::string, std::string>>(const Vfs9pRequest&,
@@ -76,10 +88,10 @@
             w->tags.push_back(d->tag);
           }
           if (w->pre)
-            if (auto r = w->pre(d->msg, {})) return *r;
+            if (auto r = w->pre(d->msg, {})) return under_tag(d->tag, std::move(*r));
           std::string reply = Vfs_server::handle_frame(*w->server, bytes);
           if (w->inject)
-            if (auto r = w->inject(d->msg, reply)) return *r;
+            if (auto r = w->inject(d->msg, reply)) return under_tag(d->tag, std::move(*r));
           return reply;
         },
         [w] { return w->generation; });
@@ -234,8 +246,8 @@
   const std::vector<Case> cases = {
       {"lost", on_stat(std::unexpected(std::string("connection lost"))), 5, "connection lost"},
       {"garbled", on_stat(std::string("\x75\x01", 2)), 5, "malformed 9P-lite reply"},
-      {"wrong kind", on_stat(encode_resp(1, Rclunk{})), 5, "unexpected reply to Tstat"},
-      {"server error", on_stat(encode_resp(1, Rerror{Other_errno{1234}, ""})), 1234, "vfs error 1234"},
+      {"wrong kind", on_stat(stand_in(Rclunk{})), 5, "unexpected reply to Tstat"},
+      {"server error", on_stat(stand_in(Rerror{Other_errno{1234}, ""})), 1234, "vfs error 1234"},
   };
   for (const auto& c : cases) {
     f.wire->inject = c.inject;
@@ -248,12 +260,61 @@
   // A wrong reply to Tattach still lets go of the fid the server may have made.
   Client_fixture g;
   g.wire->inject = [](const Vfs9pRequest& q, const std::string&) -> std::optional<std::expected<std::string, std::string>> {
-    if (std::holds_alternative<Tattach>(q)) return encode_resp(1, Rread{"?"});
+    if (std::holds_alternative<Tattach>(q)) return stand_in(Rread{"?"});
     return std::nullopt;
   };
   auto a = VC::attach(*g.c);
   EXPECT_EQ(a.error().text, "unexpected reply to Tattach");
   EXPECT_EQ(g.server_fids(), 0u);
+}
+
+// A made-up reply is wrong only in what its case says: it carries the tag of its request, while
+// garbled bytes and lost requests reach the client as the test gave them.
+TEST(VfsClientTransport, StandInRepliesCarryTheTagOfTheirRequest) {
+  using Reply = std::optional<std::expected<std::string, std::string>>;
+  std::expected<std::string, std::string> put;
+  Client_fixture f;
+  const Inject_fn give = [&put](const Vfs9pRequest&, const std::string&) -> Reply { return put; };
+  const std::vector<Vfs9pReply> replies = {Rclunk{}, Rwrite{0}, Rread{"some"}, Rerror{Known_errno::eio, "disk gone"}};
+  for (const bool before_server : {true, false}) {
+    SCOPED_TRACE(before_server ? "instead of the server" : "after the server");
+    (before_server ? f.wire->pre : f.wire->inject) = give;
+    for (const auto tag : std::vector<std::uint16_t>{0, 1, 77, 65535}) {
+      for (const auto& r : replies) {
+        put = stand_in(r);
+        auto got = f.c->send(encode_req(tag, Tstat{999}));
+        ASSERT_TRUE(got) << got.error();
+        auto d = decode_resp(*got);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->tag, tag);
+        EXPECT_TRUE(d->msg == r);
+      }
+    }
+    put = std::string("\x75\x01", 2);
+    EXPECT_TRUE(f.c->send(encode_req(77, Tstat{999})) == put);
+    put = std::unexpected(std::string("connection lost"));
+    EXPECT_TRUE(f.c->send(encode_req(77, Tstat{999})) == put);
+    f.wire->pre = nullptr;
+    f.wire->inject = nullptr;
+  }
+}
+
+TEST(VfsClientTransport, StandInRepliesInFlightTogetherKeepTheirOwnTags) {
+  Client_fixture f;
+  f.wire->pre = [](const Vfs9pRequest&, const std::string&) -> std::optional<std::expected<std::string, std::string>> {
+    return stand_in(Rclunk{});
+  };
+  auto tag_of = [](std::size_t i) { return static_cast<std::uint16_t>(100 + i); };
+  std::vector<std::expected<std::string, std::string>> got(8);
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      senders.emplace_back([&, i] { got[i] = f.c->send(encode_req(tag_of(i), Tclunk{999})); });
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error();
+    EXPECT_EQ(*got[i], encode_resp(tag_of(i), Rclunk{})) << i;
+  }
 }
 
 TEST(VfsClientFiles, ReadLimitsAndDirectories) {
@@ -317,13 +378,13 @@
       {"end on a chunk boundary", 3 * chunk, 0, nullptr, nullptr, {}, 4},
       {"a tail after the chunks", 3 * chunk + 17, 0, nullptr, nullptr, {}, 5},
       {"an error mid-file", 4 * chunk, 0, read_at(2 * chunk),
-       [](const std::string&) { return encode_resp(1, Rerror{Known_errno::eio, "disk gone"}); }, "disk gone"},
+       [](const std::string&) { return stand_in(Rerror{Known_errno::eio, "disk gone"}); }, "disk gone"},
       {"an error on the read past the end", 2 * chunk, 0, read_at(2 * chunk),
-       [](const std::string&) { return encode_resp(1, Rerror{Known_errno::eio, "disk gone"}); }, "disk gone"},
+       [](const std::string&) { return stand_in(Rerror{Known_errno::eio, "disk gone"}); }, "disk gone"},
       {"a short read mid-file", 3 * chunk + 5, 0, read_at(chunk),
        [](const std::string& reply) {
          auto d = decode_resp(reply);
-         return encode_resp(1, Rread{std::get<Rread>(d->msg).data.substr(0, 1000)});
+         return stand_in(Rread{std::get<Rread>(d->msg).data.substr(0, 1000)});
        }},
       {"shrinks after the stat", 3 * chunk, 2 * chunk + 5},
       {"shrinks to a chunk boundary", 3 * chunk + 9, 2 * chunk},
@@ -431,7 +492,7 @@
     int creates = 0;
     f.wire->pre = [&](const Vfs9pRequest& q, const std::string&) -> std::optional<std::expected<std::string, std::string>> {
       if (!std::holds_alternative<Tcreate>(q) || ++creates != 2) return std::nullopt;
-      return encode_resp(1, Rerror{Known_errno::eacces, "permission denied"});
+      return stand_in(Rerror{Known_errno::eacces, "permission denied"});
     };
     auto got = VC::put_small_files(*f.c, "d", puts);
     f.wire->pre = nullptr;
@@ -556,12 +617,12 @@
   auto is_write = [](const Vfs9pRequest& q) { return std::holds_alternative<Twrite>(q); };
   auto is_rename = [](const Vfs9pRequest& q) { return std::holds_alternative<Trename>(q); };
   const std::vector<Case> cases = {
-      {"zero accepted", on(is_write, encode_resp(1, Rwrite{0})), "short 9P-lite write"},
+      {"zero accepted", on(is_write, stand_in(Rwrite{0})), "short 9P-lite write"},
       {"lost write", on(is_write, std::unexpected(std::string("connection lost"))), "connection lost"},
       {"garbled write reply", on(is_write, std::string("\x6f", 1)), "malformed 9P-lite reply"},
-      {"wrong write reply", on(is_write, encode_resp(1, Rstat{})), "unexpected reply to Twrite"},
-      {"disk full", on(is_write, encode_resp(1, Rerror{Known_errno::enospc, ""})), "no space left on device"},
-      {"rename refused", on(is_rename, encode_resp(1, Rerror{Known_errno::eacces, "nope"})), "nope"},
+      {"wrong write reply", on(is_write, stand_in(Rstat{})), "unexpected reply to Twrite"},
+      {"disk full", on(is_write, stand_in(Rerror{Known_errno::enospc, ""})), "no space left on device"},
+      {"rename refused", on(is_rename, stand_in(Rerror{Known_errno::eacces, "nope"})), "nope"},
   };
   for (const auto& c : cases) {
     f.wire->pre = c.inject;
